The soak test is meant to exercise the window and the dialogs over a month of mixed use, but its periodic steps fall in step with the playlist. Every hide and show, skin change, dialog opening and message box happens while the first entry plays, so a leak that needs another kind of list would go unnoticed. Spread these steps evenly over the five entries, and have the test fail if any entry misses its share. Their totals and the leak limits stay as they are. Edits should stay on the stored list, with a comment that says so.

The loop picks the playlist entry with i % 5 and decides its periodic steps with i % kShowEvery == 0, i % kEditEvery == 0 and i % kSkinEvery == 0. With 500 hides and shows, 200 edits and 100 skin changes, and the 500 hides coming every 20 song changes, kSongChanges is 10000. The three intervals are therefore 20, 50 and 100. All three are multiples of 5, so whenever one of these conditions holds, i is itself a multiple of 5 and the entry that plays is entry 0.

Two examples show it. At i = 120 the window is hidden and shown, and 120 % 5 is 0. At i = 300 the skin is checked and the dialogs and the box are opened, and 300 % 5 is again 0. No value of i gives anything else. The other four entries are played thousands of times, yet the window is never deliberately hidden and shown, and no dialog is opened, while one of them plays. The comment on the edit, which speaks of whatever list plays, is wrong for the same reason.

This matters because the test exists to catch leaks that build up over varied use. The track and subtrack dialogs show data from the current list, and the shown window draws that list. A handle that one of these dialogs loses only with a CD list or a list of subsongs would leave every figure at the end of this test unchanged.

The simplest way to break the lockstep would be to choose intervals that share no factor with 5. That changes the number of steps, so the comments with 500 and 100 would become false, and the next person to tune a constant could restore the fault without noticing. A random choice of entry would make a failure hard to repeat. I prefer to keep the intervals and move the step inside each interval: in interval number i / every, it happens at offset (i / every) % kEntries. Because the interval is a multiple of kEntries, that offset is also the index of the entry that plays.

With this rule the hide and show that falls at i = 120 today moves to 121, since 121 / 20 is 6, 6 % 5 is 1 and 121 % 20 is 1; entry 1 plays then. The skin step of the interval that begins at 300 moves to 303, where entry 3 plays. Each interval still holds exactly one step, because the offset is at most 4 and no interval is shorter than 5. The totals therefore stay at 500 and 100, which gives 100 hides and shows and 20 dialog rounds for each entry.

The warm-up needs a look too, because the final comparison is only fair if both measurements are taken after the same sort of work. kWarmUp is 1000. A full round over the entries takes 100 song changes for the window and 500 for the skins, so the warm-up contains ten and two whole rounds. Whatever a dialog allocates the first time it meets a kind of list is then settled before the first measurement. This and the divisibility of the intervals are properties of the constants, so I state them as static_assert conditions, and a later change of a constant that breaks the rotation stops the build.

I do not rotate the edits. An edit marks the list as modified, and the next song change saves it. If I edited the imported or the default list, it would probably be read back as a stored list from then on, and the test would lose most of its imports and default lists in exchange for a few more saves. The edits therefore stay at multiples of kEditEvery, where entry 0 plays, and the comment gives that as a deliberate choice. The scheme by which every second edit takes the previous one back keeps working, because both edits of a pair meet the same list.

The test should pin down the distribution itself, since the original fault was invisible in a passing run. I count each step under the entry that the stand-in player reports through PlaylistPosition, not under a value computed from i, so the count reflects what was playing. At the end, each entry must have exactly its share of both steps. Under the present conditions, entry 0 would have 500 and 100, and the other four entries would have 0.

The literal 5 in the loop becomes kEntries, because the rotation and the choice of entry must agree on the number. A check of PlaylistLength before the loop ties that constant to the playlist the test sets up, so an added entry cannot be skipped silently. It also keeps the two count arrays large enough for any position the player reports.

The limits on handles and memory stay untouched. If the wider mix makes one of them fail, that is a finding about the plug-in and not a reason to loosen the limit. What still has to be checked is that opening and closing the subtrack dialog leaves an unedited list unmodified. Otherwise, the default list would probably be saved after its first dialog round.

@@ -33,6 +33,18 @@
 constexpr int kShowEvery = kSongChanges / 500;  // 500 hides and shows
 constexpr int kSkinEvery = kSongChanges / 100;  // 100 skin changes, dialog and box openings
 constexpr int kEditEvery = kSongChanges / 200;  // 200 edits, each saved at the next song change
+constexpr int kEntries = 5;                     // playlist entries, one for each kind of list
+
+// Whether a step that comes once in every `every` song changes comes at song change i. Each time
+// it comes one entry later, so that it meets all entries in turn: `every` is a multiple of
+// kEntries, and a step at a fixed place would meet the same entry every time.
+constexpr bool TakesTurnAt(int i, int every) { return i % every == (i / every) % kEntries; }
+
+static_assert(kShowEvery % kEntries == 0 && kSkinEvery % kEntries == 0 && kEditEvery % kEntries == 0,
+              "the place of a step must tell the entry it meets");
+static_assert(kWarmUp % (kShowEvery * kEntries) == 0 && kWarmUp % (kSkinEvery * kEntries) == 0,
+              "the warm-up must take every step with every entry, in whole rounds");
+
 // What the heap may gain after the warm-up: caches settling, not a leak per song change.
 constexpr long long kMemorySlackBytes = 2 << 20;
 
@@ -107,20 +119,24 @@
   BoxPresser presser(GetCurrentThreadId());
   Figures warm{};
   DWORD songMs = 0, otherMs = 0, windowsMs = 0;  // where the time goes, for the log
+  // How often the window was hidden and shown, and the dialogs opened, while each entry played.
+  int shownWith[kEntries] = {};
+  int dialogsWith[kEntries] = {};
+  ASSERT_EQ(Player().PlaylistLength(), kEntries);
   for (int i = 0; i < kSongChanges; ++i) {
     if (i == kWarmUp) warm = Measure();
     const DWORD songStart = GetTickCount();
-    Player().SetPlaylistPosition(i % 5);
+    Player().SetPlaylistPosition(i % kEntries);
     Player().Play();
     TimerTick();
-    if (i % 5 == 4) {
+    if (i % kEntries == 4) {
       // A subsong source announces the file's subsongs, as the window procedure hands them on.
       uint32_t* record = ThePlugin().playback.subsongRecord;
       record[kSubsongRecordCountWord] = 12;
       record[kSubsongRecordThreadWord] = GetCurrentThreadId();
       OnSubsongInfo(record);
     }
-    if (i < 5) {
+    if (i < kEntries) {
       // Each kind of list is what the entry gets.
       const bool expected[] = {List().album == "Evening", List().TrackCount() == 1 && List().tracks[0].Count() == 2,
                                List().TrackCount() == 1 && List().tracks[0].Count() == 1, List().cddbId != 0,
@@ -131,20 +147,24 @@
     }
     const DWORD otherStart = GetTickCount();
     songMs += otherStart - songStart;
-    if (i % kShowEvery == 0) {
+    if (TakesTurnAt(i, kShowEvery)) {
+      ++shownWith[Player().PlaylistPosition()];
       HidePluginWindow();
       ShowBesidePlayer(SWP_NOACTIVATE);
     }
     if (i % kEditEvery == 0) {
-      // An edit of whatever list plays, saved by the next song change; every second one takes
-      // the previous one back, so the stored lists don't grow.
+      // An edit of the stored list (entry 0 plays at every multiple of kEditEvery), saved by the
+      // next song change. It keeps to that entry on purpose: once a list is saved for another
+      // one, that entry may get the stored list instead of its own kind. Every second edit takes
+      // the previous one back, so the stored list doesn't grow.
       if (List().TrackCount() > 0 && List().tracks[0].Count() > 1 && i % (2 * kEditEvery) != 0)
         List().tracks[0].subtracks.pop_back();
       else if (List().TrackCount() > 0)
         List().tracks[0].AddSubtrack("Edit", 600000);
       List().modified = true;
     }
-    if (i % kSkinEvery == 0) {
+    if (TakesTurnAt(i, kSkinEvery)) {
+      ++dialogsWith[Player().PlaylistPosition()];
       const DWORD windowsStart = GetTickCount();
       CheckSkin(true);
       OpenTrackDialog();
@@ -167,6 +187,11 @@
   const Figures end = Measure();
   Print("warm-up", warm);
   Print("end", end);
+  // The figures speak for every kind of list only if each entry had its share of the steps.
+  for (int entry = 0; entry < kEntries; ++entry) {
+    EXPECT_EQ(shownWith[entry], kSongChanges / kShowEvery / kEntries) << "entry " << entry;
+    EXPECT_EQ(dialogsWith[entry], kSongChanges / kSkinEvery / kEntries) << "entry " << entry;
+  }
   for (int k = 0; k < static_cast<int>(LiveKind::kCount); ++k) EXPECT_EQ(end.live[k], warm.live[k]) << "kind " << k;
   EXPECT_LE(end.gdi, warm.gdi);
   EXPECT_LE(end.user, warm.user);
